The tests for a player that is removed while the players page or the synchronise picker shows it take out Study, the second of three players, in each case. Office then moves up into the free place. The end of the list is a different situation, because no other player takes the place of the one that goes, and these tests do not cover it. Please run the removal checks for the last player as well, with every present check kept. Please also cover a player that is removed and returns under the same id before the table reloads: it should have its row again.

Three tests here are about a player that is removed at a bad moment: while its row is on screen, while a drop of its row is pending, and while the synchronise picker lists its group. Each one builds Kitchen, Study and Office, puts each alone in its group, and then calls `study->removeFromPlayers()`. The choice of Study is written into the row lookup, the drag indexes and the expectations.

Removing Study is a good case, because Office moves up into its place. A control that looks up its player by position would then reach Office, and the tests check that nothing is sent there. That is the mistaken-identity half of the problem.

The other half appears when Office goes. Nobody moves up, so the old position no longer exists in the model. Code that resolves a row by index would not find the wrong player there; it would read past the end of the groups. That is a different failure, and a removal test fixed on Study cannot catch it.

The numbers show the difference. A group with one player takes three rows, and the section has one row more at the end, so three groups give ten rows. Study's player row is row 5 and Office's is row 8. Once Study is gone, row 5 belongs to Office. Once Office is gone, the section has seven rows, 0 to 6, and row 8 is outside it. Today only the drag from `{0, 5}` to `{0, 2}` is tried.

I want the same scenarios to run for both players rather than to have a second copy of three tests. Copies would drift apart, and the bodies differ only in who leaves and who stays. Googletest's value parameters fit this, and the library is already in use. A loop inside each test would be a poor substitute, because the second round would run on a page and on server records that the first one has already used.

So I derive a fixture, `PlayersPageDepartureTest`, from the existing one and give it an `int` parameter, the number of the player that goes. Its `SetUp` runs the base `SetUp`, stops if that failed fatally, and then makes the three players in the same order and with the same numbers as the tests do now. It sets `leaver` and `stayer` from the parameter. With 2 these are Study and Office; with 3 they are Office and Study.

The leaver's name has to be copied before the removal. After `removeFromPlayers()` the object is probably destroyed, so no test may read `leaver` once it has gone. `leaverName` is therefore a `std::string` of its own, and the check that the row has vanished uses it. The row index comes from the parameter as `3 * (GetParam() - 1) + 2`, which gives 5 for Study and 8 for Office.

In the test about the visible row, the power button of the leaver's cell is pressed after the removal and before the reload. The page's header says that touches act on nobody while the rows lag behind the model, so both Kitchen and the stayer must have an empty record. I also pin the result after the reload: seven rows in section 0, no row for the leaver, and rows for both remaining players. Without the last two checks, a page that lost too many rows could still agree with its own data source.

The pending drop keeps its form. The leaver's row is moved onto Kitchen's, the leaver goes, the clock advances by 0.5, and nobody who stays may get a command. For parameter 2 this is exactly the present move from row 5 to row 2. For parameter 3 the source is row 8, which no longer exists when the drop is carried out. I don't add a fixed row count here, because the page is in editing mode and I would be assuming how many rows that mode shows. The comparison with the data source remains.

The synchronise picker gets its marks in the order Study, Office, Kitchen, and the present test relies on that order when it taps row 1 after Study has gone and expects Office's group there. If Office goes instead, Study's group stays first. In both cases row 1 is the stayer's group and Kitchen is the other one left, so the expected command is `sync` with Kitchen's id, sent for the stayer. One expectation therefore serves both parameters. The counts of two groups and `1 + 3 + 3` rows hold for both as well.

I deliberately leave Kitchen out of the parameter values. Kitchen is the target of the drag and the partner in the picker, so if it left, those two tests would need different expectations and would no longer be the same scenario. Its departure may also touch the choice of the current player, which still has to be checked before anyone builds on it.

The return of a removed player is a natural neighbour of these cases. The reload is deferred to the next turn, so a player can leave and be made again under the same id before the table notices. The page keeps observations by player address, and the registry is keyed by id, so this is where a stale entry could do harm. The new test removes the leaver, makes a player with the same number and name, puts it alone in a group and asks for a reload. It expects `findPlayer` to give the new object, ten rows in section 0, a row for the name, and a group with just that player in it. I don't assert where the row stands, because the order after a return is not the point.

The three converted tests move to another suite name and get the suffix `Study` or `Office`, so a test filter that spells out their old full names would have to follow. The suffix comes from a small name function on the instantiation, because a failure report that says `Office` is easier to read than one that says `1`. The test about sync reports with unknown players removes nobody, so it stays on the plain fixture.

Nothing that is checked today is lost. With parameter 2 the converted tests perform the same steps on the same players and compare the same records as before. The comment on the first of them speaks of the player that moved up into the free place, which holds only when Study goes, so it has to say "a player" instead. The opening comment should also mention players that come back, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The players page and its pickers given what a server may report or do
 // while they show: players without a name or model, servers without
-// players, many players, players and servers that go, sync reports naming
+// players, many players, players and servers that go, players that come
+// back before the table reloads, sync reports naming
 // players nobody knows. Nothing crashes, nothing is sent to the wrong
 // player, and the table keeps matching its data.
 #include <gtest/gtest.h>
@@ -49,6 +50,33 @@
         groupOf({player});
         return player;
     }
+};
+
+// Three players, each alone in its group, of which one goes while something
+// shows it. The parameter is the number of the one that goes: 2 is Study,
+// whose place Office moves up into; 3 is Office, whose place stays empty.
+class PlayersPageDepartureTest : public PlayersPageBadInputTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        PlayersPageBadInputTest::SetUp();
+        if (HasFatalFailure()) return;
+        kitchen = alone(playerOn(current.get(), 1, "Kitchen"));
+        study = alone(playerOn(current.get(), 2, "Study"));
+        office = alone(playerOn(current.get(), 3, "Office"));
+        leaver = GetParam() == 2 ? study : office;
+        stayer = GetParam() == 2 ? office : study;
+        leaverName = leaver->name();
+    }
+    // The leaver's player row: each group takes a spacer, a title and a player row.
+    int leaverRow() const { return 3 * (GetParam() - 1) + 2; }
+
+    HVPlayer* kitchen = nullptr;
+    HVPlayer* study = nullptr;
+    HVPlayer* office = nullptr;
+    // Not to be used once it is removed; its name is kept for that.
+    HVPlayer* leaver = nullptr;
+    HVPlayer* stayer = nullptr;
+    std::string leaverName;
 };
 
 TEST_F(PlayersPageBadInputTest, PlayersWithoutNameOrModelAndAServerWithoutPlayersShowAsRows) {
@@ -86,45 +114,57 @@
 }
 
 // Removed, the player's row may still be on screen for a moment: its
-// controls then reach nobody, least of all the player that moved up into
+// controls then reach nobody, least of all a player that moved up into
 // its place.
-TEST_F(PlayersPageBadInputTest, APlayerRemovedWhileItsRowShowsIsNotMistakenForAnother) {
-    HVPlayer* kitchen = alone(playerOn(current.get(), 1, "Kitchen"));
-    HVPlayer* study = alone(playerOn(current.get(), 2, "Study"));
-    HVPlayer* office = alone(playerOn(current.get(), 3, "Office"));
+TEST_P(PlayersPageDepartureTest, APlayerRemovedWhileItsRowShowsIsNotMistakenForAnother) {
     for (HVPlayer* player : {kitchen, study, office}) player->setPower(SwitchOn);
     page->reload();
-    TableViewCell* row = rowOf("Study");
+    TableViewCell* row = rowOf(leaverName);
     ASSERT_NE(row, nullptr);
     auto* power = dynamic_cast<Control*>(row->viewWithTag(MPBase::kPowerTag));
     ASSERT_NE(power, nullptr);
     ASSERT_TRUE(quietAndCleared());
-    study->removeFromPlayers();
+    leaver->removeFromPlayers();
     power->sendActionsForControlEvents(TouchUpInside);
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(sentHere(office), Sent{});
+    EXPECT_EQ(sentHere(stayer), Sent{});
     EXPECT_EQ(sentHere(kitchen), Sent{});
     expectRowsMatchTheModel();
-    EXPECT_EQ(rowOf("Study"), nullptr);
-}
-
-TEST_F(PlayersPageBadInputTest, APlayerRemovedWhileItsDropIsPendingSendsNothing) {
-    HVPlayer* kitchen = alone(playerOn(current.get(), 1, "Kitchen"));
-    HVPlayer* study = alone(playerOn(current.get(), 2, "Study"));
-    HVPlayer* office = alone(playerOn(current.get(), 3, "Office"));
+    EXPECT_EQ(shown().numberOfRowsInSection(0), 1 + 2 * 3);
+    EXPECT_EQ(rowOf(leaverName), nullptr);
+    EXPECT_NE(rowOf("Kitchen"), nullptr);
+    EXPECT_NE(rowOf(stayer->name()), nullptr);
+}
+
+TEST_P(PlayersPageDepartureTest, APlayerRemovedWhileItsDropIsPendingSendsNothing) {
     page->reload();
     page->setEditing(true, false);
     advance(0.5);
     TableView& table = shown();
     ASSERT_TRUE(quietAndCleared());
-    // Study's row (5) onto Kitchen's (2): Study would join Kitchen's group.
-    page->moveRowAtIndexPath(table, {0, 5}, {0, 2});
-    study->removeFromPlayers();
+    // The leaver's row onto Kitchen's (2): it would join Kitchen's group.
+    page->moveRowAtIndexPath(table, {0, leaverRow()}, {0, 2});
+    leaver->removeFromPlayers();
     advance(0.5);
     ASSERT_TRUE(quiet());
     EXPECT_EQ(sentHere(kitchen), Sent{});
-    EXPECT_EQ(sentHere(office), Sent{});
-    expectRowsMatchTheModel();
+    EXPECT_EQ(sentHere(stayer), Sent{});
+    expectRowsMatchTheModel();
+}
+
+// Gone and made again under the same id before the table reloads, the
+// player has its row and its group again.
+TEST_P(PlayersPageDepartureTest, APlayerThatComesBackBeforeTheReloadHasItsRowAgain) {
+    page->reload();
+    ASSERT_NE(rowOf(leaverName), nullptr);
+    leaver->removeFromPlayers();
+    HVPlayer* back = alone(playerOn(current.get(), GetParam(), leaverName));
+    page->reload();
+    expectRowsMatchTheModel();
+    EXPECT_EQ(HVPlayer::findPlayer(pickerPlayerID(GetParam())), back);
+    EXPECT_EQ(shown().numberOfRowsInSection(0), 1 + 3 * 3);
+    EXPECT_NE(rowOf(leaverName), nullptr);
+    EXPECT_EQ(back->syncedPlaylist()->players(), std::vector<HVPlayer*>{back});
 }
 
 // A sync report may name players this client never heard of: they are left
@@ -151,10 +191,7 @@
 
 // The synchronise picker lists the groups of the checked players; a group
 // that ends while it shows is left out, and the rest still works.
-TEST_F(PlayersPageBadInputTest, AGroupThatEndsWhileTheSynchronisePickerShowsIsLeftOut) {
-    HVPlayer* kitchen = alone(playerOn(current.get(), 1, "Kitchen"));
-    HVPlayer* study = alone(playerOn(current.get(), 2, "Study"));
-    HVPlayer* office = alone(playerOn(current.get(), 3, "Office"));
+TEST_P(PlayersPageDepartureTest, AGroupThatEndsWhileTheSynchronisePickerShowsIsLeftOut) {
     auto& picker = push(std::make_shared<MPAVSelectPlaylist>(
         Value::dictionary({{Value(study->playerID()), Value::boolean(true)},
                            {Value(office->playerID()), Value::boolean(true)},
@@ -162,15 +199,20 @@
         *page));
     ASSERT_EQ(picker.playlists().size(), 3u);
     ASSERT_TRUE(quietAndCleared());
-    study->removeFromPlayers();
+    leaver->removeFromPlayers();
     RunLoop::main().drain();
     ASSERT_EQ(picker.playlists().size(), 2u);
     EXPECT_EQ(picker.numberOfRowsInSection(picker.tableView(), 0), 1 + 3 + 3);
-    tapRow(picker, 1);  // now Office's group
+    tapRow(picker, 1);  // the stayer's group, before Kitchen's
     ASSERT_TRUE(quiet());
-    EXPECT_EQ(sentHere(office), Sent{"sync " + kitchen->playerID()});
+    EXPECT_EQ(sentHere(stayer), Sent{"sync " + kitchen->playerID()});
     EXPECT_TRUE(popped());
 }
+
+INSTANTIATE_TEST_SUITE_P(MiddleAndLast, PlayersPageDepartureTest, ::testing::Values(2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == 2 ? "Study" : "Office");
+                         });
 
 }  // namespace
 }  // namespace hv
